The rate display test between pairs always compares a run of 180 ms, so the elapsed time it checks is "Zeit: 0 Sekunden" in every case. Also cover runs lasting seconds and a minute at a refresh of 1000 ms, so that a wrong elapsed time at the end gets noticed.

The test drives the clock from the "Lese Datei: " message, and each of the three pairs moves host.tick by a fixed 60 ms. That separates the refresh intervals around 60 and 180 ms well, but the whole run lasts only 180 ms. The closing check on kPaneTime therefore expects "Zeit: 0 Sekunden" for all seven refresh values. A run that always reported zero elapsed time would pass it.

I make the clock movement per pair part of each case, together with the expected time text. A second test with a larger constant would repeat the three files, the hook and the two checks, while the table already varies one input of the same run. Setting host.tickStep instead would tie the result to how often the engine asks for the tick count. Moving the clock once per announced pair keeps the arithmetic exact. The seven present cases keep 60 ms and their display counts.

With 400 ms per pair and a refresh of 1000, the pairs bring the clock to 400, 800 and 1200 ms after the start. Only 1200 exceeds 1000, so there is one display between pairs plus the one at the end, and 1200 ms truncates to "Zeit: 1 Sekunden". With the fixed 60 ms, a refresh of 1000 is never exceeded, which gives one display and "Zeit: 0 Sekunden". With 20000 ms per pair, every pair exceeds the interval. That gives four displays, and the 60000 ms read "Zeit: 1:00 Min".

The case with 1000 ms per pair pins the strict comparison at a refresh of 1000: the first pair only equals the interval, the second exceeds it, and the third is again exactly 1000 ms after the last display. That makes two displays and "Zeit: 3 Sekunden". Since three cases now share the refresh of 1000, the SCOPED_TRACE text has to name the milliseconds per pair as well, or a failure would not tell which case it belongs to. The comments that speak of a fixed 60 ms and of 180 ms truncating to 0 change too.

@@ -192,18 +192,25 @@
 }
 
 // The rate display between pairs comes once more than RefreshTime milliseconds have passed since
-// the last one (or the start of the content phase), and once at the end. The clock here moves 60
-// ms per pair; three pairs are compared.
+// the last one (or the start of the content phase), and once at the end. The clock here moves
+// pairTicks ms per pair; three pairs are compared.
 TEST(RateDisplay, FollowsRefreshTimeBetweenPairs) {
-    // Each pair moves the clock to 60, 120 and then 180 ms. A refresh of 59 is passed at every
+    // Pairs of 60 ms move the clock to 60, 120 and then 180 ms. A refresh of 59 is passed at every
     // pair, so there are three displays plus the one at the end. With 60, only 120 ms passes it.
-    // With 180, only the end display comes.
+    // With 180, only the end display comes. A refresh of 1000 is passed at the third pair of 400
+    // ms, at the second of 1000 ms, and at every pair of 20000 ms.
     const struct {
+        uint32_t pairTicks;
         int32_t refreshTime;
         int displays;
-    } cases[] = {{0, 4}, {59, 4}, {60, 2}, {100, 2}, {179, 2}, {180, 1}, {-1, 1}};
+        const char* time;
+    } cases[] = {{60, 0, 4, "Zeit: 0 Sekunden"},      {60, 59, 4, "Zeit: 0 Sekunden"},
+                 {60, 60, 2, "Zeit: 0 Sekunden"},     {60, 100, 2, "Zeit: 0 Sekunden"},
+                 {60, 179, 2, "Zeit: 0 Sekunden"},    {60, 180, 1, "Zeit: 0 Sekunden"},
+                 {60, -1, 1, "Zeit: 0 Sekunden"},     {400, 1000, 2, "Zeit: 1 Sekunden"},
+                 {1000, 1000, 2, "Zeit: 3 Sekunden"}, {20000, 1000, 4, "Zeit: 1:00 Min"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refreshTime);
+        SCOPED_TRACE(std::to_string(c.pairTicks) + " ms a pair, " + std::to_string(c.refreshTime));
         TwoTrees trees;
         trees.PutBoth("a.txt", "aaaa");
         trees.PutBoth("b.txt", "bbbb");
@@ -212,13 +219,13 @@
         // The clock moves only when a "Lese Datei: " message is written, once per announced pair.
         trees.host.onPaneText = [&](int indicator, const std::string& text) {
             if (indicator == kPaneMessage && text.rfind("Lese Datei: ", 0) == 0) {
-                trees.host.tick += 60;
+                trees.host.tick += c.pairTicks;
             }
         };
         trees.Run();
         EXPECT_EQ(static_cast<int>(trees.host.PaneHistory(kPaneRate).size()), c.displays);
-        // The 180 ms of the run truncate to 0 seconds.
-        EXPECT_EQ(trees.host.panes.at(kPaneTime), "Zeit: 0 Sekunden");
+        // The run lasts 3 * pairTicks ms, truncated to whole seconds.
+        EXPECT_EQ(trees.host.panes.at(kPaneTime), c.time);
     }
 }
 
